When a Moodle true/false question does not clearly say which answer is right, we silently import it as False. This happens when no answer has full credit, when the full-credit text is some other word, or when it is "True" or `<p>true</p>` in HTML format. If true and false both have full credit, the later one wins. A wrong answer key is worse than a missing question. Please accept the two words in any letter case and through HTML markup, with an image there counting as media like in other answers. Leave undecided or contradictory questions out with a reason, giving the answer's line where one is at fault.

In EndText, a text whose owner is "answer" in a TrueFalse question goes through a single assignment. If answerPercent is at least 100, q.trueFalseAnswer becomes the result of comparing the trimmed raw text with "true". That comparison has only two outcomes, so whatever is not exactly the lowercase word "true" counts as false. The reader has no way to express that it did not understand the answer.

The second half of the problem is the question that never reaches that assignment. SourceQuestion::reset sets trueFalseAnswer to false, and the question goes to the sink when its element closes without any check that an answer was found. A file whose two answers both have fraction 0, or whose fraction attributes are missing, therefore yields a question that looks like a deliberate False. Nothing in the record tells the sink that the value is only a default.

Three inputs show the present behaviour. With fraction 100, format "html" and the text `<p>true</p>` in CDATA, raw holds the tags, the comparison fails and the answer is false, which is the opposite of what the file says. With fraction 100 and the plain text "True", the result is false again, because the comparison is case sensitive. With fraction 100 on "true" and then fraction 100 on "false", the first answer sets true and the second overwrites it with false, without any complaint.

SourceQuestion already has the right place for a refusal: error is described as the reader's own reason to leave the question out, and errorLine as the line which that reason concerns, with 0 meaning the question's own line. I use these two fields instead of Fail. Fail marks the whole outcome as failed and ends the pass, and one undecided question should not cost the user the rest of the quiz. The mapping to the bank probably tests error before it looks at the kind, which is still worth confirming there.

To read the word, I pass the answer through TakeText, as the choices of a multiple-choice question already are. It turns HTML into plain text when the format asks for that, and otherwise trims the raw text. The target is a local Utf8Buf of 16 bytes, which has ample room for either word. Its overflow flag must count as "not understood": otherwise "true", twelve blanks and one more character would be cut to something that trims to "true". I trim the result once more, because block tags become line breaks. SameNoCase from platform/text.h then compares it with "true" and "false" in any letter case.

TakeText also sets q.media when the HTML holds an image, so a full-credit true/false answer with an image in its markup now marks the question as holding media. That matches how the other answers are treated, so I accept it. An answer with no format attribute counts as plain text, so `<p>true</p>` without a format is not unwrapped. Such a question is now left out with a reason, where today it comes through as false.

With the new code, the HTML `<p>true</p>` and the plain "True" both give trueFalseAnswer true and no error. The word "maybe" at fraction 100 gives the reason that the right answer is neither true nor false. Full credit on "true" and then on "false" gives the reason that both are marked right. Two full-credit answers that agree remain acceptable, because they do not contradict each other. The first reason found is kept, so a later answer cannot hide or replace it.

A new flag, decided, records that a full-credit answer has said one of the two words. It is cleared for each question, and when the question element closes, a true/false question with neither decided nor error set gets a general reason. That reason says only that the question does not tell whether true or false is right, because it also has to fit a full-credit answer without a text element. errorLine stays 0 there, since no single answer is at fault.

The line number needs some care, because XmlReader counts lines forward only. I store the byte position when the answer element opens and call lineOf only when there is a complaint. That position lies after the start of the question, whose line has already been counted, so the count still moves forward. For the same reason I reset answerPercent at the start of each question. Otherwise a credit left over from the previous question could judge a text before any answer directly under this question has opened, with a position that belongs to the earlier question.

Tests should pin down the ordinary pair with fractions 100 and 0 in both directions, without an error. They should also cover "TRUE", the HTML-wrapped word, an unknown word on a line below the question's own with errorLine checked, the contradictory pair, and a question with no full credit. One more case should put a sound question after a rejected one, to show that reading continues and that neither the reason nor the decision carries over.

@@ -11,6 +11,7 @@
 #include "formats/formats.h"
 #include "formats/text.h"
 #include "formats/xml.h"
+#include "platform/text.h"
 
 namespace qz {
 
@@ -37,6 +38,8 @@
   bool hintTaken = false;
   SourceChoice* answer = nullptr;
   double answerPercent = 0;
+  std::size_t answerPos = 0;  // where that answer opens, for the line of a complaint about it
+  bool decided = false;       // a full-credit answer of a true/false question said which it is
 
   // Parent(0) is the innermost open element, which at an End token is the one around the element
   // just closed. Steps above the root give an empty name, which matches none of the names
@@ -69,6 +72,9 @@
     inQuestion = true;
     skip = false;
     hintTaken = false;
+    // No credit left over from the question before may judge a text of this one.
+    answerPercent = 0;
+    decided = false;
     answer = nullptr;
     if (type == "category") {
       sink.category(q.line);
@@ -95,6 +101,32 @@
     if (raw.overflow) *out.overflow = true;
   }
 
+  // Marks the question as one to leave out, while the pass goes on. The first reason stays; it
+  // must be a literal, for q keeps only the pointer.
+  void LeaveOut(const char* why, std::size_t at) {
+    if (q.error) return;
+    q.error = why;
+    q.errorLine = x.lineOf(at);
+  }
+
+  // The text of a full-credit answer to a true/false question: one of the two words, in any
+  // letter case and with or without markup around it.
+  void TakeTrueFalse() {
+    Utf8Buf<16> word;
+    TakeText(word.ref());
+    std::string_view said = TrimSpace(word.view());
+    bool yes = SameNoCase(said, "true");
+    // A text that was cut is longer than either word, whatever its start looks like.
+    if (word.overflow || (!yes && !SameNoCase(said, "false"))) {
+      LeaveOut("the right answer is neither true nor false", answerPos);
+    } else if (decided && q.trueFalseAnswer != yes) {
+      LeaveOut("true and false are both marked right", answerPos);
+    } else {
+      q.trueFalseAnswer = yes;
+      decided = true;
+    }
+  }
+
   void EndText() {
     std::string_view owner = Parent(0);
     if (owner == "questiontext") {
@@ -103,7 +135,7 @@
       if (q.kind == SourceKind::TrueFalse) {
         // Only an answer worth full credit decides: fraction 100 with the text "false" gives
         // false, and the fraction 0 answer is ignored.
-        if (answerPercent >= 100) q.trueFalseAnswer = TrimSpace(raw.view()) == "true";
+        if (answerPercent >= 100) TakeTrueFalse();
       } else if (answer) {
         TakeText(answer->text.ref());
       }
@@ -152,6 +184,7 @@
                                                                   : std::string_view();
           }
           if (t.name == "answer" && x.depth == 3) {
+            answerPos = t.pos;
             std::string_view fr;
             answerPercent = XmlReader::attribute(t.attrs, "fraction", fr) ? ParseDecimal(fr) : 0;
             answer = nullptr;
@@ -176,7 +209,13 @@
           inQuestion = false;
           // The sink gets a reference to q, whose buffers the next question overwrites, so what it
           // keeps it must copy before returning.
-          if (!skip) sink.question(q);
+          if (!skip) {
+            // Undecided, trueFalseAnswer is only its default and must not pass for an answer. No
+            // single answer is at fault, so errorLine stays 0 for the question's own line.
+            if (q.kind == SourceKind::TrueFalse && !decided && !q.error)
+              q.error = "it does not say whether true or false is right";
+            sink.question(q);
+          }
           continue;
         }
         if (!inQuestion || skip) continue;
